The test that splits a run into four shards and merges them can pass when the shards report wrong exit statuses. Any shard may exit 0 or with the campaign's status, so a matrix whose violations show in no shard, or in every shard, is accepted. The test also says that merge takes shards in any order but tries only last to first, and the check on two halves does the same. A missing JSON result reads as an empty string. Shard statuses should be consistent with the campaign's violations, several orders should be tried, and a result that cannot be opened should be reported as such.

The four-shard test runs a campaign once as a whole, runs it again as shards 0/4 to 3/4, merges the four JSON results and compares the merge with the whole run. The comparison of text and JSON is strict, but the check on each shard's own exit status is not. It accepts 0 or `c.exitCode` for any shard, and nothing looks at the four statuses together.

For the matrix campaign `c.exitCode` is 4. Suppose a regression makes `--shard` swallow the violation status, so that the four shards exit 0, 0, 0, 0. Every `EXPECT_TRUE` in the loop holds, because 0 is always allowed. If the JSON files still record the violations, merge can exit 4 and match the whole run, and the test passes. Anyone who relies on a shard's status in a split job would get a green result for a failing shard.

The opposite error gets through as well. If every shard exits 4, for example because each one runs the whole matrix, the loop is satisfied again. The matrix has only two violating cases, its "no" cases, and a case belongs to one shard. So at most two of the four shards can have a reason to exit 4.

The cause is that `Campaign` holds the status of the whole run but not how many cases produce it. I want to add that number, `violations`: 2 for the matrix and 0 for the sweep. The loop then counts the shards that do not exit 0, and two bounds apply afterwards. There must be at least `std::min(c.violations, 1)` such shards and at most `c.violations`. With 0, 0, 0, 0 the matrix count is 0, which is below 1, so the test fails. With 4, 4, 4, 4 the count is 4, which is above 2, so it fails too. With two shards at 4 and two at 0 the count is 2 and both bounds hold.

I considered writing down the expected status of each shard. That would be tighter, but it would fix how cases are dealt out to four shards, which is a choice this test does not need to depend on. One shard holding both violations is still a valid split, and the bounds allow it with a count of 1. They rest only on each case being in exactly one shard, which is what splitting a run means.

The sweep has no violations, so both bounds become 0 and the count must be 0. The per-shard check already demands that, since 0 and `c.exitCode` are the same value there, and the new bounds agree with it. I keep the per-shard check for both campaigns, because it is the one that rejects a foreign status such as 2, or the -1 that `dxesim` returns when the tool does not exit normally. A failed bound should also say what happened, so the four statuses are collected into one string and printed with it.

The second weakness is the order of the shards. The loop prepends each path to `shards`, so merge always receives shard 3 first and shard 0 last, although the comment there says "in any order". A merge that reads its arguments from the back and simply concatenates them would pass this, and would fail for a user who lists the files the natural way. One fixed order cannot support a claim about any order.

I therefore keep the paths in a vector and merge them three times: 0, 1, 2, 3, then 3, 2, 1, 0, then 2, 0, 3, 1. The first is what a shell glob normally yields, the second is the order used today, and the third defeats an implementation that handles only sorted or reversed input. All 24 permutations would say little more and would start the tool many more times for each campaign. Each merge is compared with the same whole run, so its text and JSON with the timings dropped are computed once, before the shards run.

Each merge needs an output file of its own. If all three wrote `merged.json`, a merge that printed the right table but failed to write its JSON would be compared with the file left by the previous one, and would pass. The name therefore carries the order, as in `merged-2-0-3-1.json`, and the same name goes into a `SCOPED_TRACE` so that a failure tells which order broke. The different names should not disturb the comparison of the printed text, because the whole run and the merge already write to differently named files and their output is expected to be equal.

`read` matters here too. It turns a file that cannot be opened into an empty string, so if both JSON results are missing, the equality check compares "" with "" and holds. Only the later search for `"count": 1` then fails, and it does not say that a file is absent. I want `read` to open the stream by name and expect it to be open, with the path in the message. It still returns a string, so the comparisons that follow run as before and the first failure points at the real problem.

The check on two halves has the same limit as the four-shard test: it merges `b` before `a` and never the reverse. Running it for both orders, with status 4 expected each time, is a small loop around the existing call. It stays a check of the status only, with the JSON sent to standard output and standard error discarded as now, because the four-shard test is where the contents are compared.

No new expectation should ask more of the tool than it already promises. The bounds follow from the two violating cases, and order independence is what the present comment claims. `std::min` and `std::vector` need `<algorithm>` and `<vector>`. The order indices are `size_t`, so indexing the vector involves no signed conversion. The extra cost is two more merges for each campaign and one more for the halves, and since a merge only combines results that already exist, that is probably small beside the shard runs.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,12 @@
          "[[axis]]\nkey = \"s3.resume\"\nvalues = [false, true, \"no\"]\n";
 }
 
-// The whole file as one string; a missing file gives an empty string.
+// The whole file as one string; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string read(const std::string &path) {
-  return std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {});
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Drops thread counts and elapsed times from text and JSON, which change from run to run;
@@ -39,6 +44,7 @@
 struct Campaign {
   std::string command; // FILE: the matrix file
   int exitCode;
+  int violations; // how many cases make the run exit with exitCode; 0 when that is 0
 };
 
 class ShardTool : public ::testing::TestWithParam<Campaign> {};
@@ -51,27 +57,49 @@
       std::regex_replace(c.command, std::regex("FILE"), dir.file("m.toml", matrixFile("m")));
   ToolRun whole = dxesim(command + " --json " + dir.path("whole.json"));
   ASSERT_EQ(whole.exitCode, c.exitCode) << whole.output;
-  std::string shards;
+  const std::string wholeOutput = withoutTiming(whole.output);
+  const std::string wholeJson = withoutTiming(read(dir.path("whole.json")));
+  std::vector<std::string> jsons;
+  std::string statuses = "exit statuses of the shards:";
+  int violating = 0; // the shards that do not exit 0
   for (int i = 0; i < 4; i++) {
     std::string json = dir.path("shard" + std::to_string(i) + ".json");
     ToolRun shard = dxesim(command + " --shard " + std::to_string(i) + "/4 --json " + json);
     // A shard may exit 0 when none of its own cases is a violation.
     EXPECT_TRUE(shard.exitCode == 0 || shard.exitCode == c.exitCode) << shard.output;
-    // Prepending lists the shards last to first, so merge must not depend on the order given.
-    shards = json + " " + shards; // in any order
+    violating += shard.exitCode != 0 ? 1 : 0;
+    statuses += " " + std::to_string(shard.exitCode);
+    jsons.push_back(json);
   }
-  // shards ends with a space, so "--json" follows it directly.
-  ToolRun merged = dxesim("merge " + shards + "--json " + dir.path("merged.json"));
-  EXPECT_EQ(merged.exitCode, c.exitCode) << merged.output;
-  EXPECT_EQ(withoutTiming(merged.output), withoutTiming(whole.output));
-  EXPECT_EQ(withoutTiming(read(dir.path("merged.json"))), withoutTiming(read(dir.path("whole.json"))));
-  EXPECT_NE(read(dir.path("merged.json")).find("\"count\": 1"), std::string::npos);
+  // A violation is in exactly one shard, and one shard may hold several: if there is any, some
+  // shard reports it, and no more shards report one than there are violations.
+  EXPECT_GE(violating, std::min(c.violations, 1)) << statuses;
+  EXPECT_LE(violating, c.violations) << statuses;
+  // First to last, last to first and mixed: merge must not depend on the order given.
+  const size_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto &order : orders) {
+    std::string shards, name = "merged";
+    for (size_t i : order) {
+      shards += jsons[i] + " ";
+      name += "-" + std::to_string(i);
+    }
+    SCOPED_TRACE(name);
+    // A file for each order, so that no merge is judged by the JSON of the one before.
+    const std::string json = dir.path(name + ".json");
+    // shards ends with a space, so "--json" follows it directly.
+    ToolRun merged = dxesim("merge " + shards + "--json " + json);
+    EXPECT_EQ(merged.exitCode, c.exitCode) << merged.output;
+    EXPECT_EQ(withoutTiming(merged.output), wholeOutput);
+    const std::string mergedJson = read(json);
+    EXPECT_EQ(withoutTiming(mergedJson), wholeJson);
+    EXPECT_NE(mergedJson.find("\"count\": 1"), std::string::npos);
+  }
 }
 
-// The matrix exits 4 because of its "no" cases; the sweep exits 0.
+// The matrix exits 4 because of its two "no" cases; the sweep has no violation and exits 0.
 const Campaign kCampaigns[] = {
-    {"matrix FILE --quiet --jobs 2", 4},
-    {"sweep --only LocateProtocol --pairs CloseEvent --pair-limit 2 --quiet --jobs 2", 0},
+    {"matrix FILE --quiet --jobs 2", 4, 2},
+    {"sweep --only LocateProtocol --pairs CloseEvent --pair-limit 2 --quiet --jobs 2", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dxesim, ShardTool, ::testing::ValuesIn(kCampaigns),
@@ -106,8 +134,10 @@
     EXPECT_EQ(run.exitCode, 2) << files << "\n" << run.output;
     EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
   }
-  // Both halves, last first, merge to the whole run's status 4; standard error is discarded.
-  EXPECT_EQ(dxesim("merge " + b + " " + a + " --json -", " 2>/dev/null").exitCode, 4);
+  // Both halves, in either order, merge to the whole run's status 4; standard error is discarded.
+  for (const std::string &halves : {a + " " + b, b + " " + a}) {
+    EXPECT_EQ(dxesim("merge " + halves + " --json -", " 2>/dev/null").exitCode, 4) << halves;
+  }
 }
 
 } // namespace
